A raster whose ".HDR" file describes anything but tightly packed, high-byte-first samples is read wrongly without a message, because BYTEORDER, SKIPBYTES and TOTALROWBYTES are ignored. Low-byte-first heights come out as noise, leading bytes shift the picture, and padded rows skew it. readbil should follow these three keywords. A SKIPBYTES or TOTALROWBYTES value that is not an integer of at least 0 should be refused like a bad NCOLS, and so should rows too short for their samples. The too-short-file check should count the same layout. Rasters without these keywords must read as they do today.

The header reader looks at two keywords. For every line whose first field is neither NCOLS nor NROWS it executes `continue`, so whatever else the header says about the raster is dropped. The comment at the top says the same: every other keyword is ignored. That is harmless for georeferencing values, but BYTEORDER, SKIPBYTES and TOTALROWBYTES say where the samples lie and how to read them. When they differ from the assumed layout, the picture is wrong and nobody is told.

Byte order is the clearest case. The row loop always takes `raw[2 * c]` as the high byte and `raw[2 * c + 1]` as the low one. Take an elevation of 300, which is 0x012C. A low-byte-first file stores it as 2C 01. The present loop writes 01 as the low output byte and 2C with its top bit flipped, AC, as the high one. The GRAY16 sample is 0xAC01, or 44033, which stands for an elevation of 11265.

With the header's byte order followed, the same two bytes give 2C as the low output byte and 01 with its top bit flipped, 81, as the high one. That is 0x812C, or 33068, which is exactly 300 + 32768. For a high-byte-first file the bytes 01 2C give the same 33068 both before and after, because the index of the high byte is then 0, as the loop assumes now.

Row padding is the second case. Suppose NCOLS is 3, NROWS is 2 and TOTALROWBYTES is 8, so each row has 6 bytes of samples and 2 bytes of padding. The present loop reads bytes 0 to 5 for row 0 and bytes 6 to 11 for row 1. Row 1 therefore starts with the padding and then shows its own first two samples, one column too far right. The error grows with every row, which skews a real tile. Row 1 has to start at byte 8.

SKIPBYTES is the same kind of error at the start of the file. With a value of 4, the present code turns the 4 leading bytes into the first two samples, and everything after them moves two columns to the right. The skip has to happen once, before the first row is read.

I gather these values in a small struct, `rasterlayout`, instead of giving `readheadertext` three more reference parameters next to `cols` and `rows`. Five output parameters, four of them `int32_t`, would be easy to swap at the call. The struct's defaults describe the packed, high-byte-first layout, so the branch that derives a square from the file size only has to set the two sides. After that branch, `cols` and `rows` become local constants, and the code below keeps its familiar names.

The header loop currently has one value check shared by the two counts. SKIPBYTES may rightly be 0 while the counts may not, so I move the check into `readheadervalue`, which takes the lowest value allowed. A missing, non-integer or too small value still gives "Error in HDR file: " followed by the line. The counts are at least 1 once they are read, so a value of 0 can stand for a missing one, and the two `have` flags are no longer needed. The NCOLS and NROWS messages keep their texts and their order.

For TOTALROWBYTES I treat 0 as not given, and the row length then becomes `cols * 2`. For BYTEORDER, the values I and LSBFIRST mean low byte first, in any letter case because the line is already converted to upper case. Any other value leaves the high byte first, as today. Refusing unknown spellings would turn away files that read correctly now, so I leave that alone.

A row length above 0 but below `cols * 2` contradicts the sample count. With NCOLS 4 and TOTALROWBYTES 4, for example, each row would have to hold 8 bytes of samples in 4 bytes. The present code reads such a file anyway and mixes rows together. I think a message is better than a picture that cannot be right, so this case is refused. Like a negative SKIPBYTES or TOTALROWBYTES, it is a case where a header that is accepted today is turned away although all its values are well-formed integers.

That check cannot sit inside the header loop, because TOTALROWBYTES may come before NCOLS. It also should not run at the end of `readheadertext`, where `cols` may still be any positive 32-bit integer and doubling it could overflow. I put it after the test against `maxpictureside`. There `cols` is at most 32768, so `cols * 2` is safe in an `int32_t`, and an oversized raster still gets the message about its sides first.

The check for a short file has to follow the layout as well. Today it refuses more than 65536 pixels when `pixels * 2` exceeds twice the file size. I compare `rowbytes * rows`, computed in 64 bits, with twice the bytes that remain after SKIPBYTES. A packed 1000 x 1000 raster still needs at least 1000000 bytes. With rows of 2048 bytes it needs at least 1024000 bytes after the skip. The remaining size is held at 0 when SKIPBYTES exceeds the file, and smaller rasters keep their leniency.

To move over the leading bytes and the padding I use the stream's `skip` rather than `seek`. The loop already reads forward row by row, and `skip` takes a relative count, so no absolute offset has to be computed. It probably stops quietly at the end of the data as `read` does, which is worth confirming for files that end early. Padding is skipped only after a complete row. A row that came up short means the file has ended, and the remaining samples still become elevation 0 through the existing 0x80 fill.

Callers need no change, since the signature of `readbil` stays as it is. The fuzz target and the compose code pass a path, and a test also passes an empty one for a bare tile. With an empty path no header is read, so the layout keeps its defaults, nothing is skipped and the padding is 0. What still has to be checked is whether any existing test header carries one of these keywords with a value that does not match its data, because such a value now counts.

Tests should pin down each keyword on its own and then all three together. The 2C 01 sample should give 33068 with BYTEORDER I, while the bytes 01 2C should give the same with BYTEORDER M or no keyword. The 3 x 2 raster with 8-byte rows should show its second row unshifted, including when TOTALROWBYTES comes before NCOLS. SKIPBYTES 4 should drop exactly four bytes. SKIPBYTES -1 and a row length of 4 for 4 columns should each show a message and leave the picture empty.

@@ -1,13 +1,17 @@
 // BIL elevation rasters: one band of signed 16-bit heights, with the number of columns and
 // rows in a ".HDR" text file and the band's statistics in a ".STX" text file beside it.
 //
-// Raster file layout (no header):
+// Raster file layout, with S = SKIPBYTES (0 when not given) and T = TOTALROWBYTES
+// (2 * NCOLS when 0 or not given):
 //   offset            size  field
-//   0                 2     elevation of row 0 (north), column 0: signed, high byte first
-//   2 * (r*NCOLS+c)   2     elevation of row r, column c
-//   2 * NCOLS*NROWS         end of the samples
+//   0                 S     skipped
+//   S                 2     elevation of row 0 (north), column 0: signed
+//   S + T*r + 2*c     2     elevation of row r, column c
+//   S + T*r + 2*NCOLS       padding up to the next row, skipped
 // ".HDR": lines "KEYWORD value" (keyword and value parted by spaces, any case); NCOLS and
-//   NROWS are used, every other keyword is ignored.
+//   NROWS are needed, SKIPBYTES and TOTALROWBYTES are followed when present. BYTEORDER I
+//   or LSBFIRST means samples with the low byte first; otherwise the high byte comes
+//   first. Every other keyword is ignored.
 // ".STX": the first line's second and third space-separated fields must read as integers
 //   (a trailing ".0" allowed).
 // Without side files (an empty path) the raster is taken as a square of as many samples as
@@ -69,9 +73,25 @@
     return {};
 }
 
-// Returns the refusal text; empty when both counts were found.
-std::string readheadertext(const std::string& text, int32_t& cols, int32_t& rows) {
-    bool havecols = false, haverows = false;
+// Where the samples lie in the raster file and how they are stored.
+struct rasterlayout {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    int32_t skipbytes = 0; // in front of row 0
+    int32_t rowbytes = 0;  // from the start of one row to the next; 0 when not given
+    bool lowbytefirst = false;
+};
+
+// Reads the value of a header line; false when it is missing, no integer or below least.
+bool readheadervalue(const std::vector<std::string>& fields, int32_t least, int32_t& value) {
+    int32_t v = 0;
+    if (fields.size() < 2 || !readinteger(fields[1], v).ok || v < least) return false;
+    value = v;
+    return true;
+}
+
+// Returns the refusal text; empty when both counts were found and every value used is good.
+std::string readheadertext(const std::string& text, rasterlayout& layout) {
     size_t i = 0;
     // A last line without its line end counts like every other line.
     while (i < text.size()) {
@@ -81,16 +101,24 @@
         i = j + 1;
         std::vector<std::string> fields = splitspaces(line);
         if (fields.empty()) continue;
-        bool iscols = fields[0] == "NCOLS";
-        if (!iscols && fields[0] != "NROWS") continue;
-        int32_t v = 0;
-        if (fields.size() < 2 || !readinteger(fields[1], v).ok || v < 1)
-            return "Error in HDR file: " + line;
-        (iscols ? cols : rows) = v;
-        (iscols ? havecols : haverows) = true;
-    }
-    if (!havecols) return "Error in HDR file: NCOLS missing.";
-    if (!haverows) return "Error in HDR file: NROWS missing.";
+        const std::string& keyword = fields[0];
+        bool good = true;
+        if (keyword == "NCOLS")
+            good = readheadervalue(fields, 1, layout.cols);
+        else if (keyword == "NROWS")
+            good = readheadervalue(fields, 1, layout.rows);
+        else if (keyword == "SKIPBYTES")
+            good = readheadervalue(fields, 0, layout.skipbytes);
+        else if (keyword == "TOTALROWBYTES")
+            good = readheadervalue(fields, 0, layout.rowbytes);
+        else if (keyword == "BYTEORDER")
+            layout.lowbytefirst =
+                fields.size() > 1 && (fields[1] == "I" || fields[1] == "LSBFIRST");
+        if (!good) return "Error in HDR file: " + line;
+    }
+    // A count that was read is at least 1.
+    if (layout.cols == 0) return "Error in HDR file: NCOLS missing.";
+    if (layout.rows == 0) return "Error in HDR file: NROWS missing.";
     return {};
 }
 
@@ -99,7 +127,7 @@
 void readbil(picturerec& pic, tinputfile& f, const std::string& name, const std::string& path) {
     freepicture(pic);
     int64_t filesize = f.size();
-    int32_t cols = 0, rows = 0;
+    rasterlayout layout;
     if (!path.empty()) {
         std::string line;
         {
@@ -116,7 +144,7 @@
             tinputfilestream hdr(changefileext(path, ".HDR"));
             text = readtext(hdr, false);
         }
-        refusal = readheadertext(text, cols, rows);
+        refusal = readheadertext(text, layout);
         if (!refusal.empty()) {
             showmessage(refusal);
             return;
@@ -130,17 +158,28 @@
             showmessage("Error: " + name + " has no header file giving its columns and rows.");
             return;
         }
-        cols = rows = static_cast<int32_t>(std::min<int64_t>(side, maxpictureside + 1));
-    }
-
+        layout.cols = layout.rows =
+            static_cast<int32_t>(std::min<int64_t>(side, maxpictureside + 1));
+    }
+
+    const int32_t cols = layout.cols, rows = layout.rows;
     if (cols > maxpictureside || rows > maxpictureside) {
         showmessage("Error: " + name + " is " + std::to_string(cols) + " x " +
                     std::to_string(rows) + " samples; pictures must be 1 to " +
                     std::to_string(maxpictureside) + " pixels on each side.");
         return;
     }
+    if (layout.rowbytes == 0) layout.rowbytes = cols * 2;
+    if (layout.rowbytes < cols * 2) {
+        showmessage("Error: " + name + " has rows of " + std::to_string(layout.rowbytes) +
+                    " bytes in its header, too short for " + std::to_string(cols) +
+                    " samples.");
+        return;
+    }
     int64_t pixels = static_cast<int64_t>(cols) * rows;
-    if (pixels > 65536 && pixels * 2 > 2 * filesize) {
+    int64_t announced = static_cast<int64_t>(layout.rowbytes) * rows;
+    int64_t available = std::max<int64_t>(filesize - layout.skipbytes, 0);
+    if (pixels > 65536 && announced > 2 * available) {
         showmessage("Error: " + name + " is too short for the " + std::to_string(cols) + " x " +
                     std::to_string(rows) + " raster its header announces.");
         return;
@@ -148,16 +187,23 @@
     allocpicture(pic, cols, rows, GRAY16);
     if (isempty(pic)) return;
 
+    if (layout.skipbytes > 0) f.skip(layout.skipbytes);
+    const int32_t padding = layout.rowbytes - cols * 2;
+    // Places of the high and the low byte within a stored sample.
+    const int32_t high = layout.lowbytefirst ? 1 : 0;
+    const int32_t low = 1 - high;
     std::vector<uint8_t> raw(static_cast<size_t>(cols) * 2);
     for (int32_t r = 0; r < rows; ++r) {
         int32_t got = f.read(raw.data(), cols * 2) / 2;
         uint8_t* row = pic.rows[r];
         // Adding 32768 to a signed 16-bit value is flipping its top bit.
         for (int32_t c = 0; c < got; ++c) {
-            row[2 * c] = raw[2 * c + 1];
-            row[2 * c + 1] = static_cast<uint8_t>(raw[2 * c] ^ 0x80);
+            row[2 * c] = raw[2 * c + low];
+            row[2 * c + 1] = static_cast<uint8_t>(raw[2 * c + high] ^ 0x80);
         }
         for (int32_t c = got; c < cols; ++c) row[2 * c + 1] = 0x80;
+        // After a short row the file has ended and there is no padding to pass.
+        if (padding > 0 && got == cols) f.skip(padding);
         progress(r, rows);
     }
 }
